The check and the send of GPI number changes judge the same contact differently. One contact that already reads 255 blocks every change on its module, and a module output cannot be set to Err although the refusal text offers it. The send can force an input onto a number that its neighbour ends up keeping, and its range text names 256 as the limit.

Wanted: unchanged contacts never cause a refusal, Err is accepted for module outputs, and both steps state the same limits. Unless the caller forces the send, an input gets a used number from its own module or box only if no input there keeps it.

`check` and `preset` work on the same contacts, but each carries its own idea of which numbers are legal and of when a used number is being given up. The two ideas have drifted apart. I want one rule for each question, used by both functions, because a change that one step accepts and the other refuses leaves the operator with no way forward.

The first disagreement is about range. `check` tests `p < 0 || p > kMaxGpiNo` for every module contact before it asks whether the number changes at all. The faulty marker `kFaulty` is 255, so a module with an output that reads 255 fails this test even if nobody has touched that output. The result is -29, and a valid change on another contact of the module is blocked with it.

Take a module with an output at 255, current and pending, and an input that goes from 3 to a free 4. Under the present lines the output makes `check` return -29. Under the new lines the output is skipped because pending equals current, the input passes both loops, and `check` returns 1. An input that already reads 255 causes the same blockage today, on a box as well as on a module, and the same skip cures it.

The refusal text also contradicts the rule behind it. For an output, `check` replaces 256 by "128, Err", which tells the operator that Err is allowed, yet 255 is what it has just refused. `preset` does accept `kFaulty` for an output when `boxId` is 31, which is the value that stands for a module. I take the rule in `preset` as the intended one and move it into `isSendable`, so that `check` accepts Err for a module output too.

Box outputs need some care. `check` exempts them from the range test through `!box || c.input`, and `preset` puts an invalid one back later. I keep that exemption, because changing it would turn a send that skips one contact into a refusal of the whole box. The comment on `check` should say that a box output is left to `preset`.

The second disagreement is about exchanges. `preset` treats a used number as exchangeable if another input currently holds it and has a different pending number. It asks this inside the send loop, where a later contact's pending number may still turn out to be unsendable. By the time that number is put back, the earlier contact has already been sent with force.

Suppose input 1 goes from 5 to 7 and input 2 goes from 7 to 200, with 5 and 7 marked as used and no force from the caller. Today `preset` sees input 2 leaving 7, sends input 1 to 7 with force, then finds 200 out of range and puts input 2 back to 7. Both inputs are then meant to carry 7. With the new lines input 2 is put back first, input 1 finds that 7 is kept and goes back to 5, nothing is sent, and the result is still 1. The range test in `check` catches the 200 when it runs first, but checking and presetting are separate entry points of `GpiRouting`, so the send should not rely on it.

One pass over the used numbers is not enough. If input 1 wants the number of input 2, and input 2 wants the number of input 3, then putting input 3 back means that input 2 must stay, and therefore input 1 as well. In contact order, input 1 is looked at before input 2 has been put back. So I repeat the pass until it finds nothing more. It must end, because a contact that has been put back has equal pending and current numbers and `inUse` no longer selects it.

The same question has a subtler fault when the system is offline. The comment in `preset` says that offline `CmdPresetGpiNo` overwrites the current number. For an exchange of 5 and 7, the first send changes the first input's current number to 7, so when the second input asks who is leaving 5, it finds nobody and its force flag is false. Offline that flag probably has little effect, but the decision should not depend on how far the loop has got. I therefore settle all exchanges in `exchange` before the first send.

`holderOf` answers the question for both functions. It tells apart a number that no other input of these contacts holds, one that is being left, and one that is kept, and keeping outweighs leaving. This matters if two inputs already share a number and only one of them leaves it. Today `check` would allow a third input to take the number, whereas the new lines answer -31. The helper is a template because the contact type is private to `GpiRouting`, and I don't want to touch the class declaration for this.

I considered refusing every used number in `preset`, and the present code hints at that: its refusal branch has a `NumberInUse` text. That text can never appear today, since `inUse` requires a number from 1 to `kMaxGpiNo` and such a number is always sendable. A full refusal would go too far, however. A number held by some other module or box is sent without force today, and the unit probably decides about it. I refuse only what these contacts themselves prove to be kept, and the `NumberInUse` text gets its use there.

The force argument of the caller stays as it is. If it is set, the pass for kept numbers does not run and every changed input goes out with force, as it does now. A caller that forces probably replaces numbers across the whole system, where a conflict inside one module may be resolved by a later send, so I don't second-guess it here. Out-of-range numbers are still put back in that case.

Some effects are noticeable from outside. Refusals in `preset` now come before the first send, so an invalid number is put back and logged even if an earlier contact's send then fails; until now the early return left it standing. The range text from `preset` now names 128, or "128, Err" for a module output, instead of passing on the table's 256. The record still marks only contacts whose send succeeded, with the old number read before the send.

Tests should pin down the unchanged 255 next to a valid change, Err given to a module output, and a module output at 129, which must still return -29. For the send, they should cover the 5 to 7 and 7 to 200 case, a chain of three inputs whose last number is invalid, and a plain exchange of 5 and 7 in which both sends carry force. A forced send onto a number that a neighbour keeps is worth one case too, so that the caller's choice stays protected.

@@ -25,6 +25,41 @@
 // Lies outside 1..kMaxGpiNo, so it never occupies a number in the free map. The log shows it as
 // Err.
 constexpr int32_t kFaulty = 255;
+
+// The numbers a contact may be given: 0..kMaxGpiNo, and for a module output also the faulty marker.
+// An input cannot be faulty.
+bool isSendable(int32_t n, bool input, bool box)
+{
+    return (n >= 0 && n <= kMaxGpiNo) || (n == kFaulty && !input && !box);
+}
+
+// The refusal text that goes with isSendable.
+QString rangeText(const MessageTables& texts, bool input, bool box)
+{
+    QString t = texts.text(MsgTable::CurrStsStrs, StatusText::NumberRange);
+    t.replace(QStringLiteral("256"), input || box ? QStringLiteral("128") : QStringLiteral("128, Err"));
+    return t;
+}
+
+enum class Holder { None, Leaves, Keeps };
+
+// What the other inputs of the same module or box do with the number that contact `self` is to get.
+// One that keeps the number outweighs one that leaves it. A template, because the contact type is
+// private to GpiRouting.
+template <typename Contacts> Holder holderOf(const Contacts& contacts, size_t self)
+{
+    const int32_t n = *contacts[self].pend;
+    Holder h = Holder::None;
+    for (size_t j = 0; j < contacts.size(); ++j) {
+        const auto& o = contacts[j];
+        if (j == self || !o.input || *o.cur != n)
+            continue;
+        if (*o.pend == n)
+            return Holder::Keeps;
+        h = Holder::Leaves;
+    }
+    return h;
+}
 
 bool isGpiBox(const CcsBox& b)
 {
@@ -94,7 +129,8 @@
 // Tests the pending numbers before anything is sent. Returns 1, -29 for a number out of range, -30
 // for two inputs changed to the same number, or -31 for a number in use. The contacts are copied
 // but their pointers are not, so the resets for -30 and -31 reach the model; -29 leaves the
-// pending number standing.
+// pending number standing. A contact whose number does not change is not judged, even if it reads
+// 255. The range of a box output is left to preset.
 int32_t GpiRouting::check(std::vector<Contact> contacts, int unitId, int slotOrBox, bool box)
 {
     const MessageTables& texts = rn_.texts();
@@ -105,15 +141,15 @@
     for (size_t i = 0; i < contacts.size(); ++i) {
         Contact& c = contacts[i];
         const int32_t p = *c.pend;
-        if ((!box || c.input) && (p < 0 || p > kMaxGpiNo)) {
-            QString t = texts.text(MsgTable::CurrStsStrs, StatusText::NumberRange);
-            t.replace(QStringLiteral("256"), c.input ? QStringLiteral("128") : QStringLiteral("128, Err"));
-            log(t);
+        if (p == *c.cur)
+            continue;
+        if ((!box || c.input) && !isSendable(p, c.input, box)) {
+            log(rangeText(texts, c.input, box));
             return -29;
         }
         // Outputs may share a number, and 0 means none and may repeat, so only changed inputs with
         // a number are compared.
-        if (!c.input || p == *c.cur || p == 0)
+        if (!c.input || p == 0)
             continue;
         for (size_t j = 0; j < contacts.size(); ++j) {
             Contact& o = contacts[j];
@@ -128,17 +164,15 @@
             }
         }
     }
-    for (Contact& c : contacts) {
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        Contact& c = contacts[i];
         const int32_t n = *c.pend;
         if (!c.input || n == *c.cur || n < 1 || n > kMaxGpiNo || SystemModel::isNoFree(rn_.model().AvailableGpiNo, n))
             continue;
-        bool swap = false;
         // A used number is still allowed if another contact of the same module or box is giving it
         // up. For 5 to 7 and 7 to 5, each finds its new number held by an input that is leaving
         // it. Otherwise the number belongs to an input that keeps it.
-        for (const Contact& o : contacts)
-            swap = swap || (&o != &c && o.input && *o.cur == n && *o.pend != n);
-        if (!swap) {
+        if (holderOf(contacts, i) != Holder::Leaves) {
             *c.pend = *c.cur;
             rn_.publishFor(ChangeKind::Pending, unitId, slotOrBox, ParamRoutingNumber | ParamGroup);
             log(withNo(29, n));
@@ -148,8 +182,9 @@
     return 1;
 }
 
-// Sends each contact whose pending number differs from the current one. A number that cannot be
-// sent is put back and the loop goes on, still returning 1; a failed send returns at once. The
+// Sends each contact whose pending number differs from the current one. Numbers that cannot be sent
+// are put back before the first send, and the others still go out, returning 1; a failed send
+// returns at once. The
 // record runs parallel to the contacts and shows what went out before that.
 int32_t GpiRouting::preset(std::vector<Contact>& contacts, int unitId, int slot, int boxId, GpiChangeRecord& rec,
                            bool force)
@@ -158,6 +193,37 @@
     rec.sent.assign(contacts.size(), false);
     rec.oldNo.assign(contacts.size(), 0);
     rec.newNo.assign(contacts.size(), 0);
+    const bool box = boxId != 31;
+    auto inUse = [&](const Contact& c) {
+        const int32_t n = *c.pend;
+        return c.input && n != *c.cur && n >= 1 && n <= kMaxGpiNo &&
+               !SystemModel::isNoFree(rn_.model().AvailableGpiNo, n);
+    };
+    auto putBack = [&](Contact& c, const QString& text) {
+        *c.pend = *c.cur;
+        rn_.publishFor(ChangeKind::Pending, unitId, box ? kBoxSlotBase + boxId : slot, ParamRoutingNumber | ParamGroup);
+        logLine(rn_.ui(), text, LogColour::Yellow);
+    };
+    for (Contact& c : contacts)
+        if (*c.pend != *c.cur && !isSendable(*c.pend, c.input, box))
+            putBack(c, rangeText(texts, c.input, box));
+    // An input that was put back keeps its number after all, so another input can no longer have it.
+    // Putting that one back may affect a third, hence the repetition.
+    for (bool again = !force; again;) {
+        again = false;
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            if (!inUse(contacts[i]) || holderOf(contacts, i) != Holder::Keeps)
+                continue;
+            putBack(contacts[i], texts.text(MsgTable::CurrStsStrs, StatusText::NumberInUse) + QStringLiteral(": ") +
+                                     InSqar(QString::number(*contacts[i].pend)));
+            again = true;
+        }
+    }
+    // Settled before the first send, because offline a send overwrites the current number that the
+    // other half of the exchange looks for.
+    std::vector<bool> exchange(contacts.size(), false);
+    for (size_t i = 0; i < contacts.size(); ++i)
+        exchange[i] = inUse(contacts[i]) && holderOf(contacts, i) == Holder::Leaves;
     for (size_t i = 0; i < contacts.size(); ++i) {
         Contact& c = contacts[i];
         const int32_t n = *c.pend;
@@ -166,27 +232,9 @@
         const int32_t old = *c.cur;
         if (n == old)
             continue;
-        const bool inUse = c.input && n >= 1 && n <= kMaxGpiNo && !SystemModel::isNoFree(rn_.model().AvailableGpiNo, n);
-        // An input cannot be faulty: only an output may be given the marker back.
-        const bool sendable = (n >= 0 && n <= kMaxGpiNo) || (n == kFaulty && !c.input && boxId == 31);
-        if (!sendable) {
-            *c.pend = old;
-            rn_.publishFor(ChangeKind::Pending, unitId, boxId == 31 ? slot : kBoxSlotBase + boxId,
-                           ParamRoutingNumber | ParamGroup);
-            logLine(rn_.ui(),
-                    inUse ? texts.text(MsgTable::CurrStsStrs, StatusText::NumberInUse) + QStringLiteral(": ") +
-                                InSqar(QString::number(n))
-                          : texts.text(MsgTable::CurrStsStrs, StatusText::NumberRange),
-                    LogColour::Yellow);
-            continue;
-        }
-        bool swap = false;
-        if (inUse)
-            for (const Contact& o : contacts)
-                swap = swap || (&o != &c && o.input && *o.cur == n && *o.pend != n);
         // Force is set for an exchange within these contacts or when the caller asks for it.
         // Outputs never need it, since sharing a number is normal for them.
-        const bool f = c.input && (force || swap);
+        const bool f = c.input && (force || exchange[i]);
         if (const int r = CmdPresetGpiNo(unitId, slot, c.contact, boxId, f, n, old); r != 1)
             return r;
         rec.sent[i] = true;
